The ejector model generator can only compare model files with the physical model right after writing them. Anyone who wants to know how the files already in a data folder match that model has to overwrite them first, which destroys what was to be checked. Please add a `--check` option to the command line. It should compare the existing module files in the given folder at the same random states as a generating run and print the same table, without writing files or creating folders. A missing module file should end the run with an error naming that file. Runs without the option should behave as they do today.

At present the comparison is tied to the writing. For each module, `Run` builds `X` and `Y` from the training states, calls `WriteModel(file, Fit(X, Y))`, and then loads the same path through `TEjectorBinModel`. The figures therefore always describe a file that is a moment old. A file that was copied in, or generated before the physical model changed, is replaced before anything is measured. The second half of the loop body already does what a check needs, so what is missing is a way to reach it without the first half.

I make this an option of the existing program and keep it out of a separate tool. The check needs the same modules, the same physical model, the same random sequence and the same table as the generating run. A second program would have to duplicate these or share them through a new header. A `CheckOnly` parameter on `Run` keeps one path for both uses, and the two cannot drift apart.

The random states need care. The check states come from the same `TUniform` as the training states and are drawn after them. If check mode simply started the loop at `TrainingStates`, it would receive the numbers that a generating run spends on its first training states. The figures would then be taken at states the fit has probably seen, and they would look better than they should. So I still draw every state and skip only what follows the draw. With `CheckOnly` set, `t = TrainingStates - 1` draws its state and continues, while `t = TrainingStates` draws the same state as a generating run and goes into `check`. Without the option, both values of `t` are handled as they are now.

Skipping `physics.At(s)` for the training states is worth the one condition. That call evaluates the physical model, and its results go into `trainingPhysics`, which only the fit uses. The draw itself also asks for properties and so is not free, but it is the price of identical check states. Saving the generator's state or giving the check its own seed would avoid that cost. A second seed, however, would change the check states and so the figures of today's runs, and I do not want that.

Nothing may be written in check mode, and that includes directories. `create_directories(OutFolder)` therefore runs only when files are to be written. Otherwise a mistyped folder would be created empty and left behind. The vectors `X` and `Y` move inside the same condition as `WriteModel`, since they serve only the fit, while `file` is now computed before the condition because both modes need it.

A missing file needs its own treatment. `LoamParameters` leaves the model empty when the file does not exist, and `CalcMassFlows` raises `EEjectorModel` on an empty model. The run would thus fail anyway, but probably with a message that does not say which file is absent. I test `model.Loaded()` right after reading and throw `EFrostplannerError` with the path, in the style of the error for a file that cannot be written. A file that exists but holds no usable model already raises an error naming it in the reader. The handler in `main` prints either message to standard error and returns 1. Rows of modules compared before the failure have been printed by then, which is acceptable.

On the command line, `main` now counts the arguments as one or two folders and passes them by position. Today `ejector_model_generator --check data` has `argc` equal to 3, so `--check` is taken as the output folder and `data` as the program folder, which probably ends with the message that there is no property library. With the new code, `--check` is set aside wherever it stands, `folders` holds only `data`, and the program folder falls back to `FP_GENERATOR_PROGRAM_DIR`. The call `ejector_model_generator data` still gives one folder and a writing run.

Separating the option from the folders before counting them also keeps the usage error right. No folder at all, or more than two, still returns 2, and `--check` on its own now lands there as well. The one thing given up is a folder named exactly `--check`, which can still be passed as `./--check`. I do not reject other arguments that begin with dashes, because today they are valid folder names.

I considered making the check fail when the errors exceed some bound. The code states no bound, and any number I picked would be a guess about how good the fit ought to be. The option therefore reports the figures, and its exit status tells only whether every file could be read and compared.

A test should generate into a temporary folder, run again with `--check`, and expect identical standard output and unchanged file contents. It should then delete one module file and expect status 1, the path of that file on standard error, and no new file in the folder. A check on a folder that does not exist should also return 1 and leave the folder absent.

@@ -4,12 +4,15 @@
 // with a radial-basis-function model in the block's file layout. The program treats them like
 // any other model file; they exist so that the ejector system can be calculated and tested.
 //
-//   ejector_model_generator <output folder> [<program folder>]
+//   ejector_model_generator [--check] <output folder> [<program folder>]
 //
 // The program folder holds the property library (libfrostprops.so with its fluid files); the
 // default is the build's program folder. After writing, every file is read back through the
 // block's own reader and compared with the physical model at fresh random states; the figures go
 // to standard output.
+//
+// With --check nothing is written: the model files that are in the output folder already are
+// compared with the physical model at the same states. A missing file is an error.
 //
 // The physical model of one module (throat area A, best ejector efficiency eta_max):
 // - Motive nozzle: homogeneous equilibrium flow of the motive CO2 expanding isentropically from
@@ -335,7 +338,9 @@
     throw EFrostplannerError("Cannot write " + File.string());
 }
 
-int Run(const std::filesystem::path& OutFolder, const std::string& ProgramFolder) {
+// Writes the model files into OutFolder and compares them with the physical model; with CheckOnly
+// it compares the files that are there and leaves the folder as it is.
+int Run(const std::filesystem::path& OutFolder, const std::string& ProgramFolder, bool CheckOnly) {
   SetProgramFolder(ProgramFolder);
   TRefrigWrapperList service;
   if (!service.AserepEquations().Loaded()) {
@@ -351,11 +356,16 @@
   std::vector<TPhysics> trainingPhysics, checkPhysics;
   for (int t = 0; t < TrainingStates + CheckStates; ++t) {
     const TOperatingState s = DrawState(draw, *co2, physics);
+    // The training states are drawn even when nothing is fitted: the check states follow them in
+    // the random sequence and must be the same ones in both modes.
+    if (CheckOnly && t < TrainingStates)
+      continue;
     (t < TrainingStates ? training : check).push_back(s);
     (t < TrainingStates ? trainingPhysics : checkPhysics).push_back(physics.At(s));
   }
 
-  std::filesystem::create_directories(OutFolder);
+  if (!CheckOnly)
+    std::filesystem::create_directories(OutFolder);
   std::printf("At 90 bar/35 degC motive, 28 bar suction with 5 K superheat, 35 bar outlet; the fit against the\n"
               "physical model at %d fresh states: motive flow error mean / max, entrainment ratio error mean / max.\n",
               CheckStates);
@@ -366,18 +376,23 @@
       const double motive = area * p.MassFlux * 3600.0;
       return std::array<double, Inner>{motive, motive * module.EtaMax * p.RatioPerEta};
     };
-    std::vector<std::array<double, Inputs>> X;
-    std::vector<std::array<double, Inner>> Y;
-    for (std::size_t t = 0; t < training.size(); ++t) {
-      X.push_back(training[t].ModelInputs());
-      Y.push_back(flows(trainingPhysics[t]));
-    }
     const std::filesystem::path file = OutFolder / (std::string(module.Name) + ".bin");
-    WriteModel(file, Fit(X, Y));
-
-    // Read back through the block's reader and compare at the check states.
+    if (!CheckOnly) {
+      std::vector<std::array<double, Inputs>> X;
+      std::vector<std::array<double, Inner>> Y;
+      for (std::size_t t = 0; t < training.size(); ++t) {
+        X.push_back(training[t].ModelInputs());
+        Y.push_back(flows(trainingPhysics[t]));
+      }
+      WriteModel(file, Fit(X, Y));
+    }
+
+    // Read the file through the block's reader and compare at the check states. The reader leaves
+    // the model empty when there is no such file.
     TEjectorBinModel model;
     model.LoamParameters(file.string());
+    if (!model.Loaded())
+      throw EFrostplannerError("No model file " + file.string());
     model.SetCount(1);
     // The motive flow relative to the physical model's, the entrainment ratio as a difference
     // (the suction flow falls to a few per cent of the motive flow at large lifts).
@@ -406,12 +421,22 @@
 } // namespace fp
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [<program folder>]\n", argv[0]);
+  // The option may stand before, between or after the folders.
+  bool checkOnly = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      checkOnly = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [<program folder>]\n", argv[0]);
     return 2;
   }
   try {
-    return fp::Run(argv[1], argc == 3 ? argv[2] : FP_GENERATOR_PROGRAM_DIR);
+    return fp::Run(folders[0], folders.size() == 2 ? folders[1] : std::string(FP_GENERATOR_PROGRAM_DIR), checkOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
